The platform layer tests leave the engine's wake-up event uncovered, although its waiters rely on a send not getting lost. Please cover these cases: a send made before the wait ends that wait at once, two earlier sends count as one, a send from another thread wakes the waiter, an unsent event times out, and announcing a clock move ends a wait.

The opening comment of this test file ends its coverage list with the clocks and with a sleep that ends when the clock is moved past it; the wake-up event does not appear there. The contract in `cwmp/sys.h` is precise: the event resets itself, a send with nobody waiting is remembered, several sends before one wait count as one, and `sys_clock_moved` sends every live event. If a send were forgotten, a waiter would stay asleep for its full interval. If sends were counted, the waiter would wake again with nothing to do. Either fault would probably show up elsewhere only as an odd delay, so I want it pinned down here.

The difficulty is that `event_recv` returns 0 both for a send and for a time-out, so checking its result proves very little. I could look at the `signalled` field, but it is guarded by the event's mutex, and reading it would tie the test to the representation instead of to the behaviour. Elapsed time on `steady_clock` is the observable difference, so a small lambda does the wait, checks the 0 and returns the time taken. The steady clock also has the advantage that it does not depend on the root's wall clock.

The limits have to be wide enough for a slow machine. A wait that should end through a send asks for 60000 ms and must take less than 30 s. With one send pending it returns almost immediately and passes, while an event that forgot the send would wait about 60 s and fail. After two sends, the first wait uses up the signal, and the second one asks for 200 ms and must last at least 100 ms. An event that counted its sends would return from that second wait at once and fail. The same second wait also covers the time-out, since nothing is pending by then. The 100 ms margin avoids a dispute over how exactly the wait is rounded.

For the send from another thread, the sender sleeps 20 ms first, so the main thread is normally already waiting. Should the scheduler delay the main thread, the send comes first and is remembered, so the check still holds and the test does not become flaky. The sender is joined before the event is used again, which keeps the later steps free of a stray signal.

For the clock announcement I call `sys_clock_moved` directly, without shifting the clock, because the question is only whether the event receives a send. Called before the wait, it has to leave a remembered signal, so no second thread is needed. The event is deleted at the end, so that a later announcement does not reach a dead local variable. The existing tests need no change, and the opening comment gains the new cases.

@@ -7,8 +7,10 @@
 // resolver against a real dnsmasq (a name that does not resolve, then the
 // same name after the name-server list changed); the TR-143 binding of the
 // next connection (interface match with DSCP, no match, bind failure) and
-// set_dscp; the clocks following the root's clock shift, and a sleep that
-// ends when the clock is moved past it.
+// set_dscp; the clocks following the root's clock shift, a sleep that ends
+// when the clock is moved past it, and the wake-up event (a send before the
+// wait, two sends counting as one, a send from another thread, the time-out,
+// the announcement of a clock move).
 #include "LoopbackSocket.h"
 #include "PeerScript.h"
 #include "TestRoot.h"
@@ -469,6 +471,39 @@
     EXPECT_GE(moved.load() + std::chrono::duration_cast<std::chrono::seconds>(real).count() + 1, 600);
 }
 
+TEST_F(Sys, EventKeepsOneSendForTheNextWait)
+{
+    sys_event ev;
+    ASSERT_EQ(event_init(&ev), 0);
+    // event_recv returns 0 for a send and for a time-out alike, so only the time it took tells
+    // the two apart.
+    auto timed_wait = [&ev](uint64_t ms) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(event_recv(&ev, ms), 0);
+        return std::chrono::steady_clock::now() - start;
+    };
+    // Far above what a wake-up takes and far below the 60 s asked for in the waits it limits.
+    const auto limit = std::chrono::seconds(30);
+
+    EXPECT_EQ(event_send(&ev), 0);
+    EXPECT_EQ(event_send(&ev), 0);
+    EXPECT_LT(timed_wait(60000), limit) << "the send before the wait was lost";
+    EXPECT_GE(timed_wait(200), std::chrono::milliseconds(100)) << "two sends count as one";
+
+    // If the send comes before the wait after all, it is remembered and the check still holds.
+    std::thread sender([&ev] {
+        usleep(20000);
+        event_send(&ev);
+    });
+    EXPECT_LT(timed_wait(60000), limit) << "not woken by the other thread";
+    sender.join();
+
+    // Announcing a clock move sends every live event, this one included.
+    sys_clock_moved();
+    EXPECT_LT(timed_wait(60000), limit) << "not woken by the clock move";
+    EXPECT_EQ(event_delete(&ev), 0);
+}
+
 TEST_F(Sys, ThreadsAndSleepHook)
 {
     sys_set_sleep_hook([](uint64_t ms) { g_slept = ms; });
